When this program's executable can no longer be run, for example because an update replaced the file while the station was open, `Start` still returns a worker index as if all were well. The caller later finds a worker that ended with code 127 and printed nothing, with no hint of the cause. `Start` should instead raise `std::runtime_error`, as it does when a pipe or the fork fails. The message should name the file and give the system's reason. Such a failed start should count as no worker and leave no descriptors or child process behind.

`Start` reports three kinds of trouble today: a failed `readlink` on its own path, a failed `pipe2` and a failed `fork`, each raised as `std::runtime_error` with the system's words. The fourth thing that can go wrong is `execv`, and it happens in the child, where the only reaction is `_exit(127)`. By then the parent has taken the successful `fork` for a successful start, and it returns an index.

The errno that `execv` sets is the one useful piece of information in this failure, and it dies with the child. What remains is exit code 127, which a worker could also return for reasons of its own. Nothing is written to stderr either, so whoever collects lines from the worker gets none.

This is easy to run into. The path comes from `readlink` on `/proc/self/exe`, and once the running file has been deleted or replaced by a rename, Linux appends " (deleted)" to that link's text. A tool that stays open at a station while its package is updated is then in exactly this state, and each later start tries to execute a name that normally does not exist.

Take a program installed as /opt/flash/tool and replaced while it runs. `program` becomes "/opt/flash/tool (deleted)", `execv` fails with ENOENT, which is 2, and the child exits. Today `Start` returns 0 for a first worker, and the caller learns only later that worker 0 ended with 127. With the new behaviour the child sends the value 2 back and `Start` throws "Cannot run /opt/flash/tool (deleted): No such file or directory" in the C locale.

The usual way to get an errno out of a forked child is a third pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes the errno before `_exit(127)`. The parent needs no timeout and no guess about how long an exec takes, because one of the two always happens, or the child dies and the end closes anyway.

I considered having the child print a message to its stderr, which would arrive as an ordinary line. That would still give the caller an index for a worker that never ran, and turning the errno into text in the child would mean calls that are not async-signal-safe after `fork`. I also considered executing `/proc/self/exe` directly, which would survive a replaced file. It does nothing for other exec errors, though, and it would quietly keep launching the old program after an update, which is a separate decision.

The delicate part is the descriptor sweep in the child. `close_range(3, ~0U, 0)` closes everything above stderr so that the station's connections do not stay open in a worker, and it would close the report pipe along with them. The parent would then read end of file and believe the exec had worked. So I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the sweep, along with its fallback loop for older kernels, at 4. The worker itself still receives only stdin, stdout and stderr, because the exec closes descriptor 3.

Two details of that move matter. `dup3` refuses equal descriptors, so it is skipped when the write end already is 3, where it carries the flag from `pipe2`. If `dup3` fails, descriptor 3 could still be one of the station's own connections, and writing an errno into that would be worse than losing the report. In that case 3 is closed, the report's `write` fails, and the worker ends with 127 as it does now.

On the parent side, the write end of the report pipe has to be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The read retries on EINTR, since a signal that arrives while a worker is being started should not be taken for a successful exec. The `setpgid` call in the parent stays ahead of this wait, so the worker's group is still set as early as it is now.

A third pipe would make the manual cleanup unwieldy. The present code already has a special branch that closes `out` when `err` cannot be created, and another that closes both read ends when `fork` fails. I put the two ends in a small `Pipe` class whose destructor closes whatever is still open, and let `ReleaseRead` hand the read ends to the worker record once the start has succeeded. The messages that begin with "pipe: " and "fork: " keep their wording. In the child the destructors never run, because it leaves only through `execv` or `_exit`.

After a reported failure the child still has to be waited for, or it would stay behind as a zombie. The EINTR loop around `waitpid` that `Read` uses is what is needed, so I give it a name, `Reap`, and call it from both places. `Read` derives the exit code and the signal from the same status as before. The wait in `Start` is short, because the child's next step after its report is `_exit(127)`.

A failed start throws before anything is pushed to `state_->workers`, so it uses up no index and the next successful start gets the number the failed one would have had. A child that a signal kills before its exec sends no report. `Start` then returns an index, and the worker's end is recorded through `Read`, as today. In the ordinary case the read returns 0 bytes, `ReportedError` returns 0, and the caller gets the same index as now. The one difference is that `Start` returns only once the exec has happened.

The visible change for callers is that this failure arrives as an exception from `Start` instead of as a worker with exit code 127. `Start` can already throw for pipes and for `fork`, so a caller probably has a path for it. It still has to be checked that the station treats the exception as a failure of that one slot and does not abandon the others.

A test should copy the test program to a temporary path, run it there, delete the file and then call `Start`. It should expect a `std::runtime_error` whose text contains the path, and no child left for `waitpid` to find. Counting the entries of `/proc/self/fd` before and after the failed call would pin down the cleanup. A second case should start a worker normally and have it list its open descriptors, which guards against the report pipe leaking through the exec.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of this same executable as child processes, each in its own process group, and
  * collects their stdout and stderr line by line. Start forks and execs with the given arguments
- * and returns the new worker's index. Read polls every pipe still open, splits the output into
+ * and returns the new worker's index, or throws when the child reports that the exec failed.
+ * Read polls every pipe still open, splits the output into
  * Lines and reaps a worker once both its pipes have ended, recording its exit code and signal.
  * StopAll sends SIGTERM and Kill sends SIGKILL. The destructor stops all workers, closes their
  * pipes and waits for each child not yet reaped. Workers are never removed, so indexes stay valid.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SystemErrorText.h"
 
@@ -41,6 +43,8 @@
 
 std::string OwnExecutable() {
     char path[PATH_MAX];
+    // Once the file has been deleted or replaced, the link's text ends in " (deleted)". Start then
+    // reports that this name cannot be run.
     // readlink writes no terminator, so the returned length bounds the string.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length < 0) throw std::runtime_error("Cannot find this program's file: " + SystemErrorText(errno));
@@ -65,6 +69,75 @@
     return stops;
 }
 
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A pipe that closes its ends when it goes out of scope, so that Start can throw at any point.
+class Pipe {
+public:
+    // Close-on-exec keeps both ends out of other programs. The dup2 copies that Start's child
+    // makes on 1 and 2 do not carry the flag.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + SystemErrorText(errno));
+    }
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int ReleaseRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Where a forked child holds the write end of its report pipe: the first descriptor after stderr.
+constexpr int kReportFd = 3;
+
+// In the forked child: moves the report pipe's write end to kReportFd and closes all descriptors
+// above it.
+void KeepOnlyReport(int writeEnd) {
+    // If the move fails, kReportFd may be a connection of the station's: better no report than
+    // one written there.
+    if (writeEnd != kReportFd && ::dup3(writeEnd, kReportFd, O_CLOEXEC) < 0) ::close(kReportFd);
+    if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
+        for (int fd = kReportFd + 1; fd < 4096; ++fd) ::close(fd);  // a kernel before 5.9
+    }
+}
+
+// In the forked child: tells the parent why the exec failed.
+void ReportError(int error) {
+    while (::write(kReportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child has exec'd, reported or ended. Returns the errno of a
+// failed exec, or 0 when the pipe ended without a report.
+int ReportedError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // Always true on this platform.
@@ -103,17 +176,10 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these ends out of other programs. The dup2 copies on 1 and 2 do not
-    // carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + SystemErrorText(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe: " + SystemErrorText(error));
-    }
+    Pipe out;
+    Pipe err;
+    // Brings back the errno of a failed exec. An exec that succeeds closes the write end unused.
+    Pipe report;
     // Taken before fork so that the child can tell whether the parent died before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = ::getpid();
@@ -132,32 +198,34 @@
         // is left as it is.
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Nothing of the station's but these three: the board's connections (a library's sockets,
-        // made without close-on-exec) would otherwise stay open in the worker after the board
-        // ended them.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 4096; ++fd) ::close(fd);  // a kernel before 5.9
-        }
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
+        // Nothing of the station's but these three, and the report pipe until the exec: the
+        // board's connections (a library's sockets, made without close-on-exec) would otherwise
+        // stay open in the worker after the board ended them.
+        KeepOnlyReport(report.WriteEnd());
         ::execv(program.c_str(), argv.data());
+        // Only reached when the exec failed.
+        ReportError(errno);
         ::_exit(127);
     }
-    // errno is saved before setpgid and close can overwrite it.
-    const int error = errno;
+    if (pid < 0) throw std::runtime_error("fork: " + SystemErrorText(errno));
     // Also here, so that the group is the worker's own before any Ctrl+C can find it.
-    if (pid > 0) ::setpgid(pid, pid);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("fork: " + SystemErrorText(error));
+    ::setpgid(pid, pid);
+    out.CloseWrite();
+    err.CloseWrite();
+    // Closed before the wait below: the pipe does not end while this process holds a write end.
+    report.CloseWrite();
+    const int execError = ReportedError(report.ReadEnd());
+    if (execError != 0) {
+        // The child exits right after its report. It never becomes a worker, so it is reaped here.
+        Reap(pid);
+        throw std::runtime_error("Cannot run " + program + ": " + SystemErrorText(execError));
     }
     State::Worker worker;
     worker.pid = pid;
-    worker.fds[0] = out[0];
-    worker.fds[1] = err[0];
+    worker.fds[0] = out.ReleaseRead();
+    worker.fds[1] = err.ReleaseRead();
     // The index is the worker's position in the vector.
     state_->workers.push_back(std::move(worker));
     return state_->workers.size() - 1;
@@ -209,9 +277,7 @@
         // A worker is reaped only when both its streams are closed; waitpid blocks until the child
         // exits.
         if (worker.fds[0] < 0 && worker.fds[1] < 0 && worker.pid > 0) {
-            int status = 0;
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reap(worker.pid);
             worker.exitCode = StatusCode(status);
             worker.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             // A reaped pid is cleared so that StopAll, Kill and the destructor skip it.
